The save tests check a write that is cut short only for a saved game, and a file that cannot be created only for a plain scenario, where the reason in the box is not checked. A PBEM turn file or a standard-layout scenario could damage the player's previous file, or fail silently, and the tests would still pass. Please cover both failures for scenarios, saved games, PBEM turn files and standard-layout scenarios, including the reason shown. Also cover a writer that gives up by itself, and the error box that names the file.

The promise under test is that a failed save leaves the player's previous file as it was and says why. The present tests check that promise through SaveGameFile, with one kind per failure. The half-way failure runs with kind 1, and the missing folder runs with kind 0. PBEM turn files, which are kind 3, and the standard layout, which has its own call SaveStandardScenarioFile, meet neither failure.

That gap matters because the standard layout has a separate entry point. SaveStandardScenarioFile probably goes through SaveFileSafely as SaveGameFile does, but nothing in these tests would notice if it stopped doing so. A version that opened the target directly would truncate the old scenario on a full disk, and the suite would still be green.

The missing-folder test has a second weakness. It asserts that the save returns 0, that exactly one box appears and that its title is "WRITE ERROR", but it does not look at the text. A box that gave the wrong reason, or none, would pass. The half-way test already compares the whole text, so the expectation exists and only has to be shared.

I therefore put the expected text into a helper, WriteErrorText, which takes the error number and returns "Could not write|to file.|" followed by platform::ErrorText of that number. The half-way test uses it in place of its literal, so its check is as strict as before. The missing-folder test gains the same comparison with ENOENT, which is the error the system gives when a parent folder does not exist.

The second helper, WriteErrorTexts, collects the texts of the boxes titled "WRITE ERROR". I filter by title on purpose. The standard writer may also show a notice about links to units that its layout leaves out, and the sample scenario may or may not trigger it. Asserting the total number of boxes for that call would tie this test to something it is not about. The two existing tests keep their exact count of boxes.

To run the same checks over the different calls I use a small table, SaveCalls, which pairs a label with a function pointer. Three entries are captureless lambdas that call SaveGameFile with kinds 0, 1 and 3, and the fourth is SaveStandardScenarioFile itself. Four copied test bodies would also work, but they would drift apart, whereas a later save call needs only one more row here. I leave out kind 2, because it describes a scenario chosen in the scenario list and not a different file to write.

For the half-way failure in the loop, the previous file does not have to be a real scenario. I write the text "the previous file" under the target name and set FileSizeLimit to 1000 bytes, which is far less than any of these files needs. The save must then return 0, the target must still read "the previous file", saved.sce.tmp~ must be gone, and the only write error must carry the EFBIG text. A plain text as the previous content also makes a mismatch easy to read when the test fails.

Take the standard layout as an example. Today no failing save runs for it, so a version that wrote over the target in place would go unnoticed. With the loop, the same faulty version leaves about 1000 bytes of a scenario in saved.sce, and the comparison with "the previous file" fails under the trace "standard scenario".

Take the missing folder as a second example. If the box said "Could not write|to file.|" with the text for EFBIG, the present assertions would accept it, because the count is 1 and the title matches. With the new line the expected list holds one text ending in the ENOENT reason, so that box fails the test. The loop over SaveCalls applies the same expectation to the other kinds.

State carried from one turn of a loop to the next needs care. Each turn calls SetUp, builds the sample scenario again and then calls InstallHeadlessServices, which clears what the headless services recorded. A box from one kind therefore cannot satisfy the check for the next kind. In the half-way loop the scratch folder is also created afresh each turn, so a temporary file left by one call cannot be blamed on another.

SaveFileSafely also has a failure that no system error causes: the writer itself returns false. I test it directly with a lambda that writes its text successfully and then answers with a flag. While the flag is false, the old content must survive, the temporary file must go and one box must appear. I do not compare the text there, because the system has given no reason and I would be guessing at the exact wording.

The same lambda then runs with the flag true. The file must now hold exactly "the new file", and the number of write errors must stay at 1. This second half keeps the first honest: it shows that the same path and the same writer do replace the file when nothing goes wrong. A further short case checks that the writer is not run at all when the temporary file cannot be created.

The last case is the overload of ShowWriteError that takes a path, meant for saves made without a dialog. The player did not choose that file, so the box has to name it, without its folders. I pass "/some/folder/turn.sal" with ENOSPC and look for "turn.sal" and the system's reason, and I require that "some/folder" is absent. Searching for the parts avoids fixing a sentence whose exact form matters less than what it tells the player.

Only the tests change, so the behaviour of the program stays as it is. The helpers use std::string and std::vector directly, so I include both headers instead of relying on the test kit to bring them in. The comment at the top of the file now says that the guarantee holds whichever save call was made. What remains to confirm by running is that each of the four calls reports EFBIG under the 1000-byte limit, which I expect because AtomicFileWriter passes on the error number of the step that failed.

@@ -1,5 +1,5 @@
-// Saving: a failed save leaves the previous file whole and says so; the writer changes in memory
-// only what it should; the PBEM identity list; the completeness word.
+// Saving: a failed save leaves the previous file whole and says so, whichever save call made it;
+// the writer changes in memory only what it should; the PBEM identity list; the completeness word.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/SettingsFile.h"
 #include "files/EquipmentChecksum.h"
@@ -43,6 +45,32 @@
     sighandler_t old_;
 };
 
+// The kinds of file the save calls write, each with the call that writes it.
+struct SaveCall {
+    const char* kind;
+    int32_t (*save)(const std::string& path);
+};
+const SaveCall SaveCalls[] = {
+    {"scenario", [](const std::string& path) { return SaveGameFile(path, 0); }},
+    {"saved game", [](const std::string& path) { return SaveGameFile(path, 1); }},
+    {"PBEM turn file", [](const std::string& path) { return SaveGameFile(path, 3); }},
+    {"standard scenario", SaveStandardScenarioFile},
+};
+
+// The text of the box for a failure to which the system gave this error number.
+std::string WriteErrorText(int errorCode) {
+    return "Could not write|to file.|" + platform::ErrorText(errorCode);
+}
+
+// The texts of the "WRITE ERROR" boxes shown so far; other notices are left out.
+std::vector<std::string> WriteErrorTexts() {
+    std::vector<std::string> texts;
+    for (const HeadlessMessageBox& box : Headless().messageBoxes) {
+        if (box.title == "WRITE ERROR") texts.push_back(box.text);
+    }
+    return texts;
+}
+
 TEST_F(SaveTest, AWriteThatFailsHalfWayLeavesThePreviousFileIntact) {
     ScratchFolder folder;
     const std::string path = folder.File("turn.sal");
@@ -61,7 +89,7 @@
     EXPECT_FALSE(folder.Exists("turn.sal.tmp~")) << "the temporary file was left behind";
     ASSERT_EQ(Headless().messageBoxes.size(), 1u);
     EXPECT_EQ(Headless().messageBoxes[0].title, "WRITE ERROR");
-    EXPECT_EQ(Headless().messageBoxes[0].text, "Could not write|to file.|" + platform::ErrorText(EFBIG));
+    EXPECT_EQ(Headless().messageBoxes[0].text, WriteErrorText(EFBIG));
 
     // Without the limit the same save replaces the file, and it loads.
     ASSERT_EQ(SaveGameFile(path, 1), 1);
@@ -74,8 +102,77 @@
     ScratchFolder folder;
     BuildSampleScenario();
     EXPECT_EQ(SaveGameFile(folder.File("no/such/folder/x.sce"), 0), 0);
+    EXPECT_EQ(WriteErrorTexts(), std::vector<std::string>{WriteErrorText(ENOENT)});
     ASSERT_EQ(Headless().messageBoxes.size(), 1u);
     EXPECT_EQ(Headless().messageBoxes[0].title, "WRITE ERROR");
+}
+
+TEST_F(SaveTest, EachKindOfSaveThatFailsHalfWayLeavesThePreviousFileIntact) {
+    for (const SaveCall& call : SaveCalls) {
+        SCOPED_TRACE(call.kind);
+        SetUp();
+        BuildSampleScenario();
+        InstallHeadlessServices();
+        ScratchFolder folder;
+        const std::string path = folder.Write("saved.sce", "the previous file");
+        {
+            FileSizeLimit limit(1000);
+            EXPECT_EQ(call.save(path), 0);
+        }
+        EXPECT_EQ(folder.Read("saved.sce"), "the previous file");
+        EXPECT_FALSE(folder.Exists("saved.sce.tmp~")) << "the temporary file was left behind";
+        EXPECT_EQ(WriteErrorTexts(), std::vector<std::string>{WriteErrorText(EFBIG)});
+    }
+}
+
+TEST_F(SaveTest, EachKindOfSaveReportsAMissingFolder) {
+    ScratchFolder folder;
+    for (const SaveCall& call : SaveCalls) {
+        SCOPED_TRACE(call.kind);
+        SetUp();
+        BuildSampleScenario();
+        InstallHeadlessServices();
+        EXPECT_EQ(call.save(folder.File("no/such/folder/x.sce")), 0);
+        EXPECT_EQ(WriteErrorTexts(), std::vector<std::string>{WriteErrorText(ENOENT)});
+    }
+}
+
+TEST_F(SaveTest, AWriterThatGivesUpLeavesThePreviousFileIntact) {
+    ScratchFolder folder;
+    const std::string path = folder.Write("notes.txt", "the previous file");
+    const std::string text = "the new file";
+    bool finishes = false;
+    const auto write = [&](ByteSink& out) { return out.Write(text.data(), text.size()) && finishes; };
+    EXPECT_EQ(SaveFileSafely(path, write), 0);
+    EXPECT_EQ(folder.Read("notes.txt"), "the previous file");
+    EXPECT_FALSE(folder.Exists("notes.txt.tmp~")) << "the temporary file was left behind";
+    EXPECT_EQ(WriteErrorTexts().size(), 1u);
+
+    // When the same writer finishes, the file is replaced and no second box appears.
+    finishes = true;
+    EXPECT_EQ(SaveFileSafely(path, write), 1);
+    EXPECT_EQ(folder.Read("notes.txt"), text);
+    EXPECT_EQ(WriteErrorTexts().size(), 1u);
+}
+
+TEST_F(SaveTest, TheWriterIsNotRunWhenTheFileCannotBeCreated) {
+    ScratchFolder folder;
+    bool run = false;
+    const auto write = [&](ByteSink&) {
+        run = true;
+        return true;
+    };
+    EXPECT_EQ(SaveFileSafely(folder.File("no/such/folder/notes.txt"), write), 0);
+    EXPECT_FALSE(run);
+}
+
+TEST_F(SaveTest, TheBoxOfASaveWithoutADialogNamesTheFile) {
+    ShowWriteError("/some/folder/turn.sal", ENOSPC);
+    const std::vector<std::string> texts = WriteErrorTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("turn.sal"), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[0].find("some/folder"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[0].find(platform::ErrorText(ENOSPC)), std::string::npos) << texts[0];
 }
 
 TEST_F(SaveTest, SavingLeavesTheTextsInMemoryAsTheyWere) {
